A team's running rating can come out wrong when rows are appended out of day order. Appended rows may be of the day last asked for or any later day, in no promised order, yet the sum trusts that the first one waiting is the earliest. An earlier row behind a later one can be left out of the rating before a day, or added in a different order from the engine's, which can change the last digits. The sum before a day should cover the appended rows before it, added in index order, however they arrived. Results for rows arriving in day order must not change.

RunningSum exists to rebuild the sum that the engine's query would give, down to the exact double. The comment above indexOrder states that aim. Two things therefore matter for each call of before: which rows are counted, and in which order their points are added. The stored rows are safe on both counts, because the constructor sorts them with indexOrder. The appended rows are not, because append only pushes each entry onto the back of appended_.

The weak point is in before. It looks for the next day to fold by taking the smaller of the next stored day and appended_.front().day. That is the earliest appended day only if a row of that day happens to be at the front of the vector. The header asks only that appended rows are of the day last asked for or later, so a row of the 10th followed by a row of the 8th is a permitted sequence. foldDay does not repair this, since it partitions out the rows of the one day it is given and leaves the others in no promised order.

Take a sum with no stored rows, to which a row of 20240310 with 2.0 points and then a row of 20240308 with 1.5 points are appended. When before(20240309) is called today, the front entry says 20240310, next stays at 20240309, and the function returns 0. The row of the 8th is before the day asked for but is not counted. With the appended rows put in index order first, the front is the row of the 8th, it is folded, and the result is 1.5. The row of the 10th goes on waiting.

The second effect is quieter. Suppose there are again no stored rows, and three rows are appended with 0.3 points on the 3rd, 0.2 on the 2nd and 0.1 on the 1st, in that sequence. Asking for the 4th today folds the 3rd, then the 2nd, then the 1st, and gives 0.6. Adding the same doubles in day order gives 0.6000000000000001. Every row is counted, but the result is not the double that index order produces, and that double is what this class promises.

The import asks for homeSum.before(day) and awaySum.before(day) and passes both results to rateMatch, so a missing row would change a match's rating. The import moves forward in days and probably appends rows of the day it has just asked for, in which case it does not meet this problem today. I still want the class to honour its own contract, because a caller that appends ahead would get a plausible but wrong number with no sign of trouble.

The smallest remedy would be to search appended_ for its minimum day on each turn of the loop. That corrects the choice of day, but it repeats the search for every folded day and leaves foldDay partitioning and re-sorting a fresh vector each time. Inserting each row at its sorted position would also work, but append is defined inline in the header, and I want to keep this inside the implementation. Ordering appended_ once at the start of before is enough, because nothing is appended while the loop runs.

Once both vectors are in index order, foldDay becomes simpler. The rows of the day are a run at nextStored_ in stored_ and a run at the front of appended_, so the two runs can be merged directly into the sum. The temporary vector, the partition and the sort for each day are no longer needed. Erasing the folded run from the front keeps the remaining appended rows in order, so the front is still the earliest on the next turn of the loop.

The merge has to give exactly what sorting the combined rows gives. At each step it takes the appended row only when the stored run is used up or when indexOrder puts the appended row strictly first. Two rows that indexOrder treats as equal have equal points, so it makes no difference which of them is added first. The additions still happen one at a time on a double that starts from sum_, so the rounding follows the same sequence as before for rows that arrive in day order.

Ordering appended_ on every call sounds wasteful, but the header describes it as holding few rows at a time. I check with std::is_sorted first, so a vector that is already in order costs one pass and no sort. The constructor can use the same helper. The rows read from the table probably come out of the covering index in nearly this order, so the check will often avoid a sort there too.

The edge cases are mostly empty ranges. With no appended rows the ordering step does nothing and the merge just walks the stored run, and with no stored rows left it walks the appended run. A row of the day asked for must stay out of the sum, and it does, because the test next >= day is unchanged. nextStored_ advances to the end of the stored run, so no stored row is folded twice.

A test should append a later day before an earlier one and ask for a day between them, expecting only the earlier row's points, and then ask for a day past both. A second test should use the 0.1, 0.2 and 0.3 rows in reverse and compare for exact equality with the value added in day order. A third should mix stored and appended rows of the same day with interleaved points and compare with a plain sum over the sorted rows, since that is where a mistake in the merge would show.

@@ -4,6 +4,8 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vezal {
 
@@ -21,7 +23,7 @@
 
 // The engine reads a side's rows from its covering index, (team, Tarih, points, opponent, Sr), and adds
 // the points one after the other in that order. A sum strictly before a day is rebuilt the same way, so
-// that it is the very double the engine's query would give.
+// that it is the very double the engine's query would give, whatever order the rows were appended in.
 bool indexOrder(const SideEntry& a, const SideEntry& b) {
     if (a.day != b.day)
         return a.day < b.day;
@@ -34,6 +36,38 @@
     return a.sr < b.sr;
 }
 
+using Rows = std::vector<SideEntry>;
+
+// Rows often come in index order already: one pass tells, and spares the sort.
+void putInIndexOrder(Rows& rows) {
+    if (!std::is_sorted(rows.begin(), rows.end(), indexOrder))
+        std::sort(rows.begin(), rows.end(), indexOrder);
+}
+
+// Rows in index order still to be added.
+struct Run {
+    Rows::const_iterator next;
+    Rows::const_iterator end;
+    bool done() const { return next == end; }
+};
+
+// The rows of the day at the start of rows in index order.
+Run runOfDay(Rows::const_iterator begin, Rows::const_iterator end, int day) {
+    return {begin, std::find_if_not(begin, end, [day](const SideEntry& e) { return e.day == day; })};
+}
+
+// Adds the points of both runs to the sum, one after the other, as if they were one run in index order.
+double addInIndexOrder(double sum, Run stored, Run appended) {
+    while (!stored.done() || !appended.done()) {
+        const bool appendedFirst =
+            stored.done() || (!appended.done() && indexOrder(*appended.next, *stored.next));
+        Run& run = appendedFirst ? appended : stored;
+        sum += run.next->points;
+        ++run.next;
+    }
+    return sum;
+}
+
 } // namespace
 
 int ratingDay(const QDate& day) {
@@ -41,10 +75,12 @@
 }
 
 RunningSum::RunningSum(std::vector<SideEntry> stored) : stored_(std::move(stored)) {
-    std::sort(stored_.begin(), stored_.end(), indexOrder);
+    putInIndexOrder(stored_);
 }
 
 double RunningSum::before(int day) {
+    // Rows may be appended in any order of days; from here on the first one is the earliest.
+    putInIndexOrder(appended_);
     for (;;) {
         int next = day;
         if (nextStored_ < stored_.size())
@@ -58,16 +94,13 @@
 }
 
 void RunningSum::foldDay(int day) {
-    std::vector<SideEntry> rows;
-    while (nextStored_ < stored_.size() && stored_[nextStored_].day == day)
-        rows.push_back(stored_[nextStored_++]);
-    const auto appendedEnd =
-        std::partition(appended_.begin(), appended_.end(), [&](const SideEntry& e) { return e.day == day; });
-    rows.insert(rows.end(), appended_.begin(), appendedEnd);
-    appended_.erase(appended_.begin(), appendedEnd);
-    std::sort(rows.begin(), rows.end(), indexOrder);
-    for (const SideEntry& row : rows)
-        sum_ += row.points;
+    // Both vectors are in index order, so the day's rows are one run in each.
+    const auto storedBegin = std::next(stored_.cbegin(), static_cast<Rows::difference_type>(nextStored_));
+    const Run stored = runOfDay(storedBegin, stored_.cend(), day);
+    const Run appended = runOfDay(appended_.cbegin(), appended_.cend(), day);
+    sum_ = addInIndexOrder(sum_, stored, appended);
+    nextStored_ += static_cast<std::size_t>(std::distance(stored.next, stored.end));
+    appended_.erase(appended.next, appended.end);
 }
 
 Ratings::Ratings(const Database& database)
